When a UI element cannot be measured, the layout helpers for the window tests say too little. They stop at the first path that fails and report only that path, so several renamed elements take several runs to find. The message is also the same whether the object is absent or has no UiRect. When the main menu does not show in time, nothing says which scene was there instead.

One failed run should name every requested element that is missing and say where its path stops matching. The timeout should state the current scene and whether a load is in progress. Successful measurements must stay as they are.

The helper rect_of looks up an object by path, asks it for a UiRect and fails if either step gives nothing. Both failures produce the same text, "no UI element at " followed by the path. Its comment even states that the two cases share one outcome. Someone reading that text cannot tell whether the scene has lost an object or whether the object is there without the component.

Both callers also stop at the first failure. In menu_layout the five lookups are chained with ||, so a missing Play button hides the state of the other four elements. In scene_rects the loop returns an empty list as soon as one path fails. Elements of a scene are often renamed or moved together, so the usual failure probably involves several paths, and each run reveals just one of them.

The timeout in menu_layout has a similar gap. It says that the main menu did not show in 12 s, but not what was there. A start-up that still sits in its first scene with nothing loading is a different fault from one whose load is slow. SceneManager already offers current_scene() and busy(), so the message can carry both facts without any new bookkeeping.

For a missing object, the useful information is the point where the path breaks off. I shorten the path one name at a time until World::find returns something, then list that object's children. The loop goes from the long end because the deepest match is the one to report, and its child names make a rename easy to spot. If no shorter path matches either, the message names the root object that is absent. When the object exists, rect_of says that it has no UiRect and skips the search.

To report several failures, rect_of appends to error instead of assigning it, and puts "; " between entries. I considered having it return its reason and letting each caller join the texts, but then both callers would repeat the joining. Appending keeps the signature and the bool result, and out still stays untouched on failure. The start of each entry keeps its present wording, so the new detail only follows in parentheses.

Appending has one trap. The error parameter of scene_rects belongs to its caller, who may pass a string that already holds text. Today a failure overwrites that string and a success leaves it alone. If rect_of appended straight to it, old text would leak into the new message, and a check for an empty string would turn a success into a failure. So the loop collects into a local string named missing, and error is assigned only if missing is not empty. In menu_layout the MenuLayout is local and its error is probably still empty at that point, since the earlier failures return at once, so out.error can collect directly.

In menu_layout the || chain cannot simply become a chain of &, because the operands of & have no fixed order of evaluation and the order of the messages would then be arbitrary. A small array that pairs each path with the address of its rectangle keeps the order explicit and puts each path beside its target. The loop fills whatever it finds, and the function returns early if out.error has gained any text. One side effect is that a failed result can now hold rectangles found after the first missing element. That should be harmless, because the struct documents error as empty when the rects are known.

Take scene_rects with the paths "/Chapter1/UI/YouWin/Card" and "/Chapter1/UI/YouWin/Ribbon", which a window test really requests. Suppose the YouWin object's two children were renamed Panel and Banner. The present code sets error to "no UI element at /Chapter1/UI/YouWin/Card" and never tries Ribbon. The new code gives "no UI element at /Chapter1/UI/YouWin/Card (/Chapter1/UI/YouWin has the children Panel, Banner)", then "; " and the matching entry for Ribbon. The returned list is empty in both versions.

If the root itself is gone, the same first path shortens to "/Chapter1/UI/YouWin", "/Chapter1/UI" and "/Chapter1" without a match. The loop then stops at the leading slash, where cut is 0, and the entry ends with "(there is no root object /Chapter1)". A path with a single name, such as "/Canvas", starts with cut at 0, skips the loop and gets the same kind of text. An object that is found but has no children gets "has no children" rather than an empty list.

The result of scene_rects keeps its guarantee. Rectangles are pushed in the order of paths, and a single failure still discards the whole list, so a non-empty result has one rectangle per path. The final return is reached only when missing is empty. The early return still leaves before the clean-up code after the block, just as the present one does, so the handling of the data folder does not change.

A test should request two absent paths from one scene and check that both appear in error and that the list is empty. A second case should pass a prefilled error string with valid paths and expect the string unchanged. A third could request an object without a UiRect and look for that reason in the text. The timeout is harder to provoke through menu_layout, since it takes only a width and a height, so I would check that message by reading it.

@@ -2,11 +2,15 @@
  * Measures UI elements by running the game headless inside the test process and reading their
  * screen rectangles. menu_layout plays the start-up until the main menu has settled, while
  * scene_rects loads a named scene and runs a single frame. Both look elements up through rect_of
- * and give the session a new data folder, so earlier saves cannot change what is shown.
+ * and give the session a new data folder, so earlier saves cannot change what is shown. A failed
+ * look-up does not end the search: the error names every missing element and where its path ends.
  */
 #include "window/menu_layout.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/session.h"
 #include "engine/scene/scene_manager.h"
@@ -17,13 +21,35 @@
 
 namespace {
 
-// Fails with error set, and out untouched, both when the path finds no object and when the object
-// has no UiRect.
+// Where a path that finds no object breaks off: the deepest object still on it, with the names of
+// its children, so that a renamed element is easy to spot.
+std::string where_path_ends(zd::World& world, const std::string& path) {
+    // Drops one name at a time from the end; a cut at 0 would leave nothing to look for.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string above = path.substr(0, cut);
+        const zd::Object* obj = world.find(above);
+        if (!obj) continue;
+        if (obj->child_count() == 0) return above + " has no children";
+        std::string names;
+        for (std::size_t i = 0; i < obj->child_count(); ++i) {
+            if (i > 0) names += ", ";
+            names += obj->child(i)->name();
+        }
+        return above + " has the children " + names;
+    }
+    return "there is no root object " + path.substr(0, path.find('/', 1));
+}
+
+// Fails, with out untouched, both when the path finds no object and when the object has no UiRect.
+// Each failure is added to the end of error, so that one run can report several.
 bool rect_of(zd::World& world, const std::string& path, zd::ScreenRect& out, std::string& error) {
     zd::Object* obj = world.find(path);
     zd::UiRect* r = obj ? obj->get_component<zd::UiRect>() : nullptr;
     if (!r) {
-        error = "no UI element at " + path;
+        if (!error.empty()) error += "; ";
+        error += "no UI element at " + path + " (" +
+                 (obj ? "the object has no UiRect" : where_path_ends(world, path)) + ")";
         return false;
     }
     out = r->screen_rect();
@@ -55,17 +81,21 @@
         if (scenes->current_scene() == "Main_Menu" && world.time().real > 8.5) break;
     }
     if (scenes->current_scene() != "Main_Menu") {
-        out.error = "the main menu did not show in 12 s";
+        out.error = "the main menu did not show in 12 s: the scene is " + scenes->current_scene() +
+                    (scenes->busy() ? ", with a load in progress" : ", with no load in progress");
         return out;
     }
     // Inactive objects keep their rect components, so the mode selection's
     // title can be measured before it is shown.
-    if (!rect_of(world, "/Canvas/MainPanel/Play", out.play, out.error) ||
-        !rect_of(world, "/RatingDialog/Modal/Panel/Later", out.later, out.error) ||
-        !rect_of(world, "/Canvas/ModeSelection/Title", out.mode_title, out.error) ||
-        !rect_of(world, "/Canvas/ModeSelection/Story", out.story, out.error) ||
-        !rect_of(world, "/Canvas/ModeSelection/Next", out.next, out.error))
-        return out;
+    const std::pair<const char*, zd::ScreenRect*> wanted[] = {
+        {"/Canvas/MainPanel/Play", &out.play},
+        {"/RatingDialog/Modal/Panel/Later", &out.later},
+        {"/Canvas/ModeSelection/Title", &out.mode_title},
+        {"/Canvas/ModeSelection/Story", &out.story},
+        {"/Canvas/ModeSelection/Next", &out.next},
+    };
+    for (const auto& [path, rect] : wanted) rect_of(world, path, *rect, out.error);
+    if (!out.error.empty()) return out;
     std::error_code ec;
     // The error_code form does not throw, so a failed clean-up leaves the measured layout valid.
     std::filesystem::remove_all(o.data_dir, ec);
@@ -91,12 +121,17 @@
             return {};
         }
         session.world().frame(1.0f / 60);
+        // Collected apart from error, which may hold the caller's own text on entry.
+        std::string missing;
         for (const std::string& path : paths) {
             zd::ScreenRect r;
-            // One missing element drops the whole list, so a non-empty result has one rectangle
-            // per path, in the order of paths.
-            if (!rect_of(session.world(), path, r, error)) return {};
-            out.push_back(r);
+            if (rect_of(session.world(), path, r, missing)) out.push_back(r);
+        }
+        // One missing element drops the whole list, so a non-empty result has one rectangle
+        // per path, in the order of paths.
+        if (!missing.empty()) {
+            error = missing;
+            return {};
         }
     }
     std::error_code ec;
